When a printer answers a profile read with an SNMP error, the read does not notice. The main window stays disabled until the time-out, and the operator is then told "Printer Not Responding", although the printer did respond. That sends people looking for a network fault instead of an unsupported object or a setting on the printer.

An error answer from the printer being read should end the read at once. The unfinished profile is removed and the window is given back. The error box and the error log should give the SNMP error and, where the answer identifies it, the object concerned.

The constructor subscribes to two signals of `SnmpConversation`, `profileReadAnswer` and `profileWriteAnswer`. The conversation's header says that the dispatcher hands on answers with error status 0 only. A printer that answers a profile read with an error therefore never reaches this class. The read stays pending until `m_timeOutTimer` fires, which the header sets at 4000 ms.

What happens then is misleading as well as slow. `ProfileTimeOutTimerTimer` has one fixed text, "Printer Not Responding", and uses it for both the box and the log line. That text is right for a silent printer and wrong for one that replied that it cannot serve an object. The dispatcher probably writes its own log line for the error answer, but the operator facing the box is still pointed at the network.

The information is available one level lower. `SnmpConversation::manager()` returns the `SnmpManager`, whose `answered` signal carries the whole `SnmpAnswer`, including `requestId`, `errorStatus` and `errorIndex`. I connect to that signal in the constructor and react when the kind is `SnmpRequestKind::ProfileRead` and the status is not 0. Answers with status 0 return immediately there and keep their present route through `ProfileReadAnswer`, so a successful read is not handled twice.

I considered passing error answers into `ProfileReadAnswer` and branching there. Its declaration is documented as taking error-free answers, and I want that to stay true. Calling `ProfileTimeOutTimerTimer` early would save code, but it would produce exactly the wrong text. A new signal on the conversation would be tidy, yet it would widen another class's interface for a single consumer. A slot on the manager's signal is enough.

The handler must not end the wrong read. The manager remembers requests well beyond the time-out, so an error answer to an earlier read can arrive while a read of another printer is pending. I therefore require that `m_timeOutTimer` is active and that `answer.sourceAddress` equals `m_readAddress`, the address the time-out already reports. A late error from the same printer still passes this test; I accept that, because it describes the printer now being read. If the two addresses ever differed in form, the read would simply fall back to the time-out.

Once the answer is accepted, I stop the timer first, so the time-out cannot also fire while the error box runs its nested event loop. The text and the log line are built before anything else happens, because a receiver of `profileReadFinished` could start another read and change `m_readAddress`. The profile is then deleted, and a scope guard calls `endRead()` and emits `profileReadFinished(false)`. The guard's block closes before `m_errors.failed`, so the window is back before the box opens.

`deleteReadProfile()` may throw a `DbError`, and this slot runs directly from the manager's signal, where an exception should not escape. The existing handler for a failed store already catches that case and logs that the unfinished profile could not be removed. I do the same, so the printer's error is still the one shown in the box. Both places now share `logLeftover`, which keeps the wording identical. In the same way, `readErrorLine` produces the "Profile Read Error - %1 : %2" line for both the time-out and the error answer.

Take a printer at 10.0.0.7 that answers with `errorStatus` 2 and `errorIndex` 3, where object 3 is 1.3.6.1.2.1.1.6.0. At present nothing happens until the timer fires, and then the box says "Printer Not Responding". With the new handler the read ends as the answer is delivered. The text is "Printer Returned Error 2 (…) for 1.3.6.1.2.1.1.6.0", with the result of `SnmpConversation::errorStatusName(2)` between the brackets, and the log line puts "Profile Read Error - 10.0.0.7 : " before it.

If the same printer answers with `errorStatus` 1 and `errorIndex` 0, no object is identified. `SnmpAnswer::oidAt` returns an empty string for an index outside the answer, so `refusalText` leaves off the "for" part and gives only the status number and its name. I include the number because I have not checked what `errorStatusName` returns for a status outside the standard ones. A printer that sends nothing still gets "Printer Not Responding", with the same box text and log line as today.

A test should have the agent return an error to a read and check that `readPending()` turns false well before the time-out. It should also check that `profileReadFinished(false)` arrives exactly once, that the new profile is gone, that the window is enabled and that the box names the object. A second case should deliver an error from another address while a read is pending and check that the read goes on. A third should use error index 0, and a silent agent should still lead to the old text. I would also check whether any existing test sends an error answer and expects the time-out text, since that is the one result that changes on purpose.

@@ -12,6 +12,7 @@
 #include "PrinterList.h"
 #include "PrinterStore.h"
 #include "RepeatTimer.h"
+#include "SnmpAnswer.h"
 #include "SnmpError.h"
 #include "SnmpManager.h"
 #include "frmDMod.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using SnmpObjects::IntegerType;
+
+// What the operator reads when a printer answers a read with an error; the
+// object is named when the answer points at one it holds.
+QString refusalText(const SnmpAnswer &answer)
+{
+    const QString text = QStringLiteral("Printer Returned Error %1 (%2)")
+                             .arg(QString::number(answer.errorStatus),
+                                  SnmpConversation::errorStatusName(answer.errorStatus));
+    const QString oid = answer.oidAt(answer.errorIndex);
+    return oid.isEmpty() ? text : QStringLiteral("%1 for %2").arg(text, oid);
+}
+
+// The error log's line for a read the printer did not serve.
+QString readErrorLine(const QString &address, const QString &text)
+{
+    return QStringLiteral("Profile Read Error - %1 : %2").arg(address, text);
+}
+
+// A failed removal is only logged: the read's own error is the one to show.
+void logLeftover(BackgroundErrors &errors, const DbError &removal)
+{
+    errors.log(QStringLiteral("Profile Read Error - the unfinished profile could not be removed: ") + removal.text());
+}
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -55,6 +79,34 @@
 
     connect(&m_conversation, &SnmpConversation::profileReadAnswer, this, &ProfileService::ProfileReadAnswer);
     connect(&m_conversation, &SnmpConversation::profileWriteAnswer, this, &ProfileService::ProfileWriteAnswer);
+
+    // The conversation hands on error-free answers only. A read that the
+    // printer answers with an error ends here, not by the time-out.
+    connect(&m_conversation.manager(), &SnmpManager::answered, this, [this](const SnmpAnswer &answer) {
+        if (answer.requestId != SnmpRequestKind::ProfileRead || answer.errorStatus == 0)
+            return;
+        // The late error of an earlier read of another printer is not for
+        // the read under way.
+        if (!m_timeOutTimer.isActive() || answer.sourceAddress != m_readAddress)
+            return;
+        m_timeOutTimer.stop();
+
+        const QString text = refusalText(answer);
+        const QString line = readErrorLine(m_readAddress, text);
+        {
+            // The window is back before the error's box.
+            auto finish = qScopeGuard([this]() {
+                endRead();
+                emit profileReadFinished(false);
+            });
+            try {
+                deleteReadProfile();
+            } catch (const DbError &removal) {
+                logLeftover(m_errors.errors(), removal);
+            }
+        }
+        m_errors.failed(text, line);
+    });
 }
 
 ProfileService::~ProfileService() = default;
@@ -133,9 +185,7 @@
             try {
                 deleteReadProfile();
             } catch (const DbError &removal) {
-                m_errors.errors().log(
-                    QStringLiteral("Profile Read Error - the unfinished profile could not be removed: ")
-                    + removal.text());
+                logLeftover(m_errors.errors(), removal);
             }
             refused = error;
         }
@@ -205,7 +255,7 @@
     deleteReadProfile();
 
     const QString text = QStringLiteral("Printer Not Responding");
-    m_errors.failed(text, QStringLiteral("Profile Read Error - %1 : %2").arg(m_readAddress, text));
+    m_errors.failed(text, readErrorLine(m_readAddress, text));
 }
 
 void ProfileService::deleteReadProfile()
